Reading an input message in the remote protocol code relies on byte counts kept by hand. Each event type states its payload length in a length check, again in its byte offsets, and again in the step to the next event. Nothing ties the three together, so a slip in one of them misreads every event that follows or reads past the message. Splitting a poll body does its own separate index arithmetic. Make both decoders advance by exactly what they read, with bounds checked in one place. Decoded results must stay exactly as they are today, including for truncated and malformed input.

The loop in decode_input works with an index i, a pointer p to the byte after the type, and a count left of the bytes behind the type. Each branch then states its layout three times. For a move, need(4) says the payload is four bytes, be16(p) and be16(p + 2) say where the two numbers are, and i += 5 says how far the next event is. These agree today, so I have no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The consequences of a slip differ, and none of them shows up at compile time. If need is too small, be16 reads beyond the span, because it takes a raw pointer and has no idea of a length. If the step is wrong, the next type byte is taken from the middle of a payload, and everything after it is either misread or dropped. A key event already mixes a 16-bit number with a single byte, so its check says 3, its last offset is 2 and its step is 4. A new event type would need the same three numbers to be right again.

split_poll_records has the same problem in another form. It assembles a 32-bit length from four indexed bytes, adds 4 to i, compares the length with body.size() - i, and then adds the length to i. The comparison is written carefully so that a huge length can't overflow a sum. However, that care lives in this one loop, while the input loop solves the same question with its lambda need.

What both loops want is a small object that holds the bytes still unread and gives them out from the front. I call it ByteReader. Its take(n) returns the next n bytes and moves past them, or returns nothing and stays where it is when fewer than n are left. Its number<T>() takes sizeof(T) bytes and joins them high byte first. The size of the type therefore decides the bounds check, the bytes read and the advance, and these can't disagree any more.

I consider keeping the index and merely naming the payload sizes as constants. That would put a name on the 4 and the 5, but the offsets within the payload would still be separate, and the raw pointer would still be passed to a function that checks nothing. A table of sizes by type has the same limit, and it couldn't express the rule that a button number above 2 is refused. A reader removes the numbers instead of naming them, so I prefer it.

The events themselves go into read_event, which reads a type byte and then the fields of that type in wire order. It returns an optional InputEvent. An empty result covers the four cases that end the loop today: no bytes left, an unknown type, a short payload, and a button above 2. decode_input is then left with the batch: it asks for events until kInputBatchLimit is reached or read_event yields nothing. The check i < m.size() disappears from the loop condition, because reading a type byte from an empty reader already yields nothing.

A failed event can leave the reader partway through its payload. Suppose a key event has only one payload byte. The 16-bit read of vk yields nothing and takes nothing, and the 8-bit read of down then succeeds with that byte. Since vk is empty, read_event still returns nothing. The reader has moved, but decode_input breaks on the first empty result and never reads from it again. I state this in the comment on read_event, so that nobody later tries to resume after a failure.

Take the message 20 01 2C 00 C8 21 03 01 as an example. In the present loop the first type is kEvMove with seven bytes left, so need(4) holds, the event becomes Move with x 300 and y 200, and i becomes 5. The second type is kEvButton with two bytes left, so need(2) holds, but p[0] is 3 and the branch is refused. The loop breaks with one event in the batch. With the reader, the move takes five bytes in total, the button reads 3 and 1, the comparison with 2 refuses it, and the batch again holds only the move.

For the poll body I use 00 00 00 01 10 00 00 00 00 00 00 00 05 30. Today the first length is 1 and gives the record 10, the second length is 0 and gives an empty record, and the third length is 5 with a single byte left, so the split ends with two records. In the new loop take(1) and take(0) both succeed, and take(5) yields nothing, so the same two records come back. The zero length deserves attention: take(0) must return an engaged optional holding an empty span. It does, because the only refusal is n greater than the bytes left.

Large lengths stay safe. A length of FF FF FF FF followed by one byte becomes 4294967295 in a 32-bit number, which converts to std::size_t without loss on 32-bit and 64-bit targets. take compares it with the remaining size and never adds it to anything, so the reason given in the present comment still holds. I move that reason to take, where the comparison now lives. A body of three bytes can't supply a length at all, so the loop ends before the first record, as it does now.

The number template builds its value in T itself, shifting by eight and casting back on each step. For an 8-bit type the loop runs once from zero, and for a 16-bit type it gives the same value as be16. I constrain T to std::unsigned_integral, which needs the concepts header, because a signed type would raise questions about shifting that nobody should have to think about here. The wheel delta therefore still arrives unsigned and is cast to std::int16_t, so FF 88 keeps reading as -120.

The callers shouldn't notice anything. The agent and the fuzz target walk the result of split_poll_records and hand each record to decode_assist_message, and both signatures stay as they are. The records are still spans into the caller's body, because the reader only narrows the span it was given and copies no bytes. The comment about the lifetime of the body therefore remains true.

The file's opening comment says that encode_input_message writes events in the layout decode_input reads. After this change the layout stands in read_event, so that sentence has to name read_event instead. I leave the writing side alone: it appends to a vector and has no bounds to get wrong, so the reader has nothing to offer it. be16 loses its last uses in decode_input and goes away with them, and put16 and put32 next to it stay.

The existing tests already expect an empty result for a three-byte body and for the FF FF FF FF length, and they split a body that contains an empty record. What I would still want pinned down is truncation: for each of the five event types, a valid move followed by that event cut at every possible length should decode to the move alone. A button numbered 2 should be accepted and one numbered 3 refused. Those cases hold under the present loop as well, which makes them a fair check that the rewrite changes no result.

@@ -3,9 +3,11 @@
  * numbers stored high byte first. A poll body is a row of records, each a 4-byte length and that
  * many bytes: encode_poll_body writes it and split_poll_records cuts it up again.
  * decode_assist_message reads one message, and encode_input_message writes events in the layout
- * decode_input reads. No state is kept between calls.
+ * read_event reads. No state is kept between calls.
  */
 #include "vd/remote/protocol.hpp"
+
+#include <concepts>
 
 #include "vd/base/utf8.hpp"
 
@@ -13,7 +15,33 @@
 
 namespace {
 
-std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+// Gives out the bytes of a message from the front. A read that asks for more than is left yields
+// nothing and leaves the reader where it was.
+class ByteReader {
+public:
+    explicit ByteReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+    // Compared with what is left, so a huge length can't overflow a sum.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
+        if (n > left_.size()) return std::nullopt;
+        const auto taken = left_.first(n);
+        left_ = left_.subspan(n);
+        return taken;
+    }
+
+    // A number of sizeof(T) bytes, high byte first.
+    template <std::unsigned_integral T>
+    std::optional<T> number() {
+        const auto bytes = take(sizeof(T));
+        if (!bytes) return std::nullopt;
+        T v = 0;
+        for (const std::uint8_t b : *bytes) v = static_cast<T>((v << 8) | b);
+        return v;
+    }
+
+private:
+    std::span<const std::uint8_t> left_;
+};
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -22,6 +50,35 @@
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Reads one event: its type byte, then its fields in wire order. Yields nothing when the bytes
+// end, the type is unknown, the payload is short or the button is above 2; the reader may then
+// stand inside the bad event and is of no further use.
+std::optional<InputEvent> read_event(ByteReader& in) {
+    const auto type = in.number<std::uint8_t>();
+    if (type == kEvMove) {
+        // 01 2C 00 C8 after the type gives x 300 and y 200.
+        const auto x = in.number<std::uint16_t>();
+        const auto y = in.number<std::uint16_t>();
+        if (x && y) return Move{*x, *y};
+    } else if (type == kEvButton) {
+        const auto button = in.number<std::uint8_t>();
+        const auto down = in.number<std::uint8_t>();
+        if (button && down && *button <= 2) return Button{*button, *down != 0};
+    } else if (type == kEvWheel) {
+        // The cast brings the sign back: FF 88 is 65416 unsigned and -120 as a wheel delta.
+        const auto delta = in.number<std::uint16_t>();
+        if (delta) return Wheel{static_cast<std::int16_t>(*delta)};
+    } else if (type == kEvKey) {
+        const auto vk = in.number<std::uint16_t>();
+        const auto down = in.number<std::uint8_t>();
+        if (vk && down) return Key{*vk, *down != 0};
+    } else if (type == kEvChar) {
+        const auto unit = in.number<std::uint16_t>();
+        if (unit) return Char{*unit};
+    }
+    return std::nullopt;
 }
 
 // Invalid sequences, also one cut by the byte limit, read as U+FFFD.
@@ -34,33 +91,11 @@
 // to skip by.
 std::optional<AssistMessage> decode_input(std::span<const std::uint8_t> m) {
     InputBatch batch;
-    std::size_t i = 0;
-    while (i < m.size() && batch.events.size() < kInputBatchLimit) {
-        const std::uint8_t type = m[i];
-        const std::uint8_t* p = m.data() + i + 1;
-        const std::size_t left = m.size() - i - 1;
-        auto need = [&](std::size_t n) { return left >= n; };
-        // Type byte plus four of payload: 01 2C 00 C8 after the type gives x 300 and y 200, and i
-        // moves on by 5.
-        if (type == kEvMove && need(4)) {
-            batch.events.emplace_back(Move{be16(p), be16(p + 2)});
-            i += 5;
-        } else if (type == kEvButton && need(2) && p[0] <= 2) {
-            batch.events.emplace_back(Button{p[0], p[1] != 0});
-            i += 3;
-        } else if (type == kEvWheel && need(2)) {
-            // The cast brings the sign back: FF 88 is 65416 unsigned and -120 as a wheel delta.
-            batch.events.emplace_back(Wheel{static_cast<std::int16_t>(be16(p))});
-            i += 3;
-        } else if (type == kEvKey && need(3)) {
-            batch.events.emplace_back(Key{be16(p), p[2] != 0});
-            i += 4;
-        } else if (type == kEvChar && need(2)) {
-            batch.events.emplace_back(Char{be16(p)});
-            i += 3;
-        } else {
-            break;  // an unknown type, a short payload or a button above 2
-        }
+    ByteReader in(m);
+    while (batch.events.size() < kInputBatchLimit) {
+        const auto event = read_event(in);
+        if (!event) break;
+        batch.events.push_back(*event);
     }
     if (batch.events.empty()) return std::nullopt;
     return AssistMessage{std::move(batch)};
@@ -87,16 +122,12 @@
 // which decode_assist_message answers with nullopt.
 std::vector<std::span<const std::uint8_t>> split_poll_records(std::span<const std::uint8_t> body) {
     std::vector<std::span<const std::uint8_t>> records;
-    std::size_t i = 0;
-    while (body.size() - i >= 4) {
-        const std::uint64_t n = (std::uint64_t{body[i]} << 24) | (std::uint64_t{body[i + 1]} << 16) |
-                                (std::uint64_t{body[i + 2]} << 8) | body[i + 3];
-        i += 4;
-        // Compared with what is left, so a huge length can't overflow a sum. A record cut short
-        // ends the split, and the whole ones before it are still returned.
-        if (n > body.size() - i) break;
-        records.push_back(body.subspan(i, static_cast<std::size_t>(n)));
-        i += static_cast<std::size_t>(n);
+    ByteReader in(body);
+    while (const auto length = in.number<std::uint32_t>()) {
+        // A record cut short ends the split, and the whole ones before it are still returned.
+        const auto record = in.take(*length);
+        if (!record) break;
+        records.push_back(*record);
     }
     return records;
 }
